The knowledge of which direction codes lie to the left, to the right or straight up and down is written out separately in ResolveMoveDirection, DirectionVelocity and AngleVelocity. The two velocity functions assign the same turn codes branch by branch, mixed in with the speeds and base angles. These copies have to agree, or a character would face differently depending on the kind of movement. Please have that classification stated once in this file and used by all three functions. Resolved directions, velocities and turn codes must stay exactly as they are, because replays depend on them.

Three functions each decide which side a direction code belongs to. DirectionVelocity and AngleVelocity both switch on the result of ResolveMoveDirection and set nTurn in every known case: 1 for codes 2, 8 and 9, 2 for codes 3, 10 and 11, and 0 for codes 6 and 7. ResolveMoveDirection holds a partial copy of the same grouping, where 8 and 9 become 2, and 10 and 11 become 3, when there is no vertical movement. The copies agree today, so this is not a wrong result to correct but a rule that has to be kept in step by hand.

The cause is that each switch does two jobs. In DirectionVelocity the branches should describe how the speed is split between the axes, and in AngleVelocity they should supply a base angle. The turn code depends on neither of these. It follows from the direction code alone, so it can be a small function of that code in the anonymous namespace. I call it TurnOfDirection and let it return 1, 2 or 0 as above, and -1 for any other code.

I considered going further and replacing both switches with one table of signs, base angles and turn codes. That would remove more lines, but DirectionVelocity would then have to multiply the speed by signs, and a zero sign times a negative speed gives negative zero where the present code leaves a plain 0. Deriving the diagonals from the angles would be worse, because a cosine need not round to the same value as speed * g_dInvSqrt2Move. Since replays depend on these numbers, I leave the arithmetic as it is and share only the integer classification.

Unknown codes need care, because the two velocity functions treat them differently. DirectionVelocity returns from its default branch, so the caller's turn code is untouched, and that return has to stay ahead of the write to *lpTurn. AngleVelocity still computes a movement from base angle 0 and relies on the nTurn >= 0 test to skip the write. With -1 as the helper's answer for an unknown code, that test keeps its meaning. For a code of 13, for example, neither function writes a turn code before or after the change.

In ResolveMoveDirection the helper answers for slightly more codes than the present conditions do. Codes 2 and 3 now also match, but they are assigned their own value, so the result is the same. Codes 6 and 7 give turn code 0 and pass through unchanged, as the comment above that block says. An up-right input, code 10, becomes 3 today through the second condition. With the helper it yields turn code 2 and becomes 3 as well.

For the velocities, take a floating character moving at speed 4 in direction 10. DirectionVelocity gives about 2.83 in x, about -2.83 in y and, unless the facing is fixed, turn code 2. The new branch makes the same two assignments from d, and TurnOfDirection(10) supplies the 2. In AngleVelocity, direction 8 has base angle 45 and turn code 1. The base angle still comes from the switch, and the turn code now comes from the helper.

Both velocity functions need the resolved direction twice, once for the switch and once for the turn code, so I keep it in a local nDirection and do not call ResolveMoveDirection a second time. The helper must receive this resolved code and not the nCode parameter, because a relative code or the input code 12 would give -1. Its comment therefore says that it expects an absolute code. No signature changes, so the movement handlers, shot firing and the stage commands can go on calling these members as they do now.

A test should pin down the turn code for each of the eight absolute directions through both velocity functions, starting from a sentinel value in the turn variable. An unknown code and a fixed facing should both leave that sentinel in place. Resolving the four diagonal inputs with bVertical set to 0 should give 2 or 3, while up and down stay 6 and 7. The existing expectations that code 12 resolves to 10 and to 3 pass bVertical as 1, so they do not reach the block that reduces diagonals.

@@ -32,6 +32,14 @@
 // Input direction patterns 1-8 (left, right, up, down, up-left, down-left, up-right,
 // down-right) as direction codes.
 constexpr int kInputCodes[9] = {0, 2, 3, 6, 7, 8, 9, 10, 11};
+
+// The turn code of an absolute direction code: 1 for the left side, 2 for the right side, 0 for
+// straight up or down, -1 for an unknown code.
+int TurnOfDirection(int nCode) {
+    if (nCode == 2 || nCode == 8 || nCode == 9) return 1;
+    if (nCode == 3 || nCode == 10 || nCode == 11) return 2;
+    return nCode == 6 || nCode == 7 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -86,8 +94,9 @@
     // Without vertical movement a diagonal becomes its side, so up-right (10) gives right (3).
     // Plain up and down stay 6 and 7, and the callers drop their vertical part.
     if (!bVertical) {
-        if (nResult == 8 || nResult == 9) nResult = 2;
-        if (nResult == 10 || nResult == 11) nResult = 3;
+        const int nTurn = TurnOfDirection(nResult);
+        if (nTurn == 1) nResult = 2;
+        if (nTurn == 2) nResult = 3;
     }
     return nResult;
 }
@@ -100,49 +109,43 @@
     *dy = 0;
     const bool bFloat = m_bFloat != 0;
     const double d = speed * g_dInvSqrt2Move;
-    int nTurn = -1;
-    switch (ResolveMoveDirection(nCode, 0, m_bFloat)) {
+    const int nDirection = ResolveMoveDirection(nCode, 0, m_bFloat);
+    switch (nDirection) {
         case 2:
-            *dx = -speed, nTurn = 1;
+            *dx = -speed;
             break;
         case 3:
-            *dx = speed, nTurn = 2;
+            *dx = speed;
             break;
         case 6:
             // On the ground the character stays still but still gets turn code 0, which leaves its
             // facing alone.
             if (bFloat) *dy = -speed;
-            nTurn = 0;
             break;
         case 7:
             if (bFloat) *dy = speed;
-            nTurn = 0;
             break;
         case 8:
             *dx = -d;
             if (bFloat) *dy = -d;
-            nTurn = 1;
             break;
         case 9:
             *dx = -d;
             if (bFloat) *dy = d;
-            nTurn = 1;
             break;
         case 10:
             *dx = d;
             if (bFloat) *dy = -d;
-            nTurn = 2;
             break;
         case 11:
             *dx = d;
             if (bFloat) *dy = d;
-            nTurn = 2;
             break;
         default:
             // An unknown code leaves zero movement and the caller's turn code untouched.
             return;
     }
-    if (!m_Def.m_bFacingFixed) *lpTurn = nTurn;
+    if (!m_Def.m_bFacingFixed) *lpTurn = TurnOfDirection(nDirection);
 }
 
 // The angle is added to that of the resolved direction: right (180) plus 45 gives 225, where both
@@ -151,31 +154,32 @@
 void cChara::AngleVelocity(double* dx, double* dy, int* lpTurn, double speed, int nCode,
                            int16_t nAngle) const {
     // Angle 0 points left, 90 up, 180 right, 270 down.
-    int nBase = 0, nTurn = -1;
-    switch (ResolveMoveDirection(nCode, 0, m_bFloat)) {
+    int nBase = 0;
+    const int nDirection = ResolveMoveDirection(nCode, 0, m_bFloat);
+    switch (nDirection) {
         case 2:
-            nBase = 0, nTurn = 1;
+            nBase = 0;
             break;
         case 3:
-            nBase = 180, nTurn = 2;
+            nBase = 180;
             break;
         case 6:
-            nBase = 90, nTurn = 0;
+            nBase = 90;
             break;
         case 7:
-            nBase = 270, nTurn = 0;
+            nBase = 270;
             break;
         case 8:
-            nBase = 45, nTurn = 1;
+            nBase = 45;
             break;
         case 9:
-            nBase = 315, nTurn = 1;
+            nBase = 315;
             break;
         case 10:
-            nBase = 135, nTurn = 2;
+            nBase = 135;
             break;
         case 11:
-            nBase = 225, nTurn = 2;
+            nBase = 225;
             break;
         // Unlike DirectionVelocity, an unknown code still moves, from base angle 0, but writes no
         // turn code.
@@ -185,6 +189,7 @@
     const double r = (nBase + nAngle) * kMoveDegToRad;
     *dx = -std::cos(r) * speed;
     *dy = m_bFloat ? -std::sin(r) * speed : 0;
+    const int nTurn = TurnOfDirection(nDirection);
     if (nTurn >= 0 && !m_Def.m_bFacingFixed) *lpTurn = nTurn;
 }
 
